The schedule plan check in the beta smokes returns only how many distinct plan hashes the three visit orders gave. When that number is 2 or 3, the check does not say which order went its own way or how the packs differ, so someone has to open the archives by hand. On a disagreement, please leave a short text report beside the packed archives, with each schedule's plan hash, archive hash, bundle count and archive size. The returned number must stay as it is. When the orders agree there should be no report, including one left over from an earlier run. A report that cannot be written should be an error.

`schedule_plan_hash_count` packs one folder under every entry of `PLAN_CHECK_SCHEDULES`, keeps the `semantic_plan_hash` of each pack in its slot, and returns the size of a set built from those slots. The hashes go out of scope with the function, and the rest of each `PackResult` is dropped even earlier, at the end of the pack expression. A study that receives 2 therefore knows that the visit order changed the plan, but it has lost the facts that would show where to look.

The existing comment on the set describes the gap well: one hash that differs gives 2, and three different ones give 3. With 2, the odd schedule could be any of the three, and the number cannot tell them apart. The archives do remain in the folder, since each has the schedule in its name, so the information can be recovered by reading them again. That is tedious work for something the function held a moment before.

Returning a richer value would be the most direct answer, but the function's signature is declared in the header, and the P17C, P20C and P20D studies store the result directly in a `schedule_hashes` field. I want those assignments to keep working and to receive the same number. A file beside the archives gives the detail to the person who needs it and leaves the callers alone. It also lands where that person is going to look anyway, because the archives being compared are in the same folder under the same prefix.

Each slot therefore becomes a small struct, `PlanCheckPack`, instead of a single string. It holds the plan hash, the hash of the archive file, the bundle count and the archive size. I do not keep the whole `PackResult`, because an auto-mixed pack also carries its list of routed files, and holding three of those until the end serves no purpose. The four chosen values already separate the likely cases: a different bundle count points at grouping, while equal counts with different plan hashes point at something finer, such as the order of members. The slots are still written one per parallel task, so the reasoning in the comment about needing no lock still holds.

Take a check with the prefix `combined_`, where `original` and `reversed` both give hash A and `path_hash` gives hash B. Today the set holds A and B, the function returns 2, and nothing else is left behind except the archives. With the new code it still returns 2, and `combined_plan_mismatch.txt` appears in the folder with three lines in the order of `PLAN_CHECK_SCHEDULES`. The line starting with `path_hash:` carries B and the other two carry A, so the odd schedule can be read off at once.

If all three give A, the set has one element, the function returns 1 as before, and no report is written. The file's presence is then a signal in its own right, but only if an old one cannot survive. For that reason the function removes any earlier report before the packs start rather than after they finish. If a pack then throws, the folder does not keep a report describing archives that have since been replaced. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run needs no special case.

Writing happens after `parallel_for` has returned, on the calling thread, so the report never sees a half-filled slot. By then the packs have written their archives into `folder`, so the folder exists. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failure is raised through `fail` with the path as detail. The alternative is to return the count quietly, but then a mismatch without a report would look like a mismatch that nobody recorded, which is worse than stopping.

The report uses plain `name=value` fields on one line per schedule. It is meant for a person to read, or for a quick text search, and it is not an input to any study. The only differences a caller can notice are therefore the extra file on a disagreement, the removal of an old one, and the error when the file cannot be removed or written.

A test should pack a small folder, expect 1, and expect that no report exists afterwards, even when a file of that name was put there beforehand. The disagreement branch is harder to reach from outside, because the packer is meant to give the same plan for any visit order, so real input probably cannot trigger it. That branch is short enough to check by reading, and the count it returns comes from the same kind of set as before.

@@ -1,6 +1,7 @@
 // Beta-smoke corpora, the schedule plan check and the negative guard verdict.
 #include "harness/experimental_smoke.hpp"
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -12,9 +13,40 @@
 #include "harness/metadata_compaction.hpp"
 #include "harness/timing_gate.hpp"
 #include "planner/bundle_packer.hpp"
+#include "platform/error.hpp"
 #include "platform/thread_pool.hpp"
 
 namespace vurn {
+
+namespace {
+
+// The report of a failed plan check is <folder>/<prefix> followed by this, beside the archives.
+constexpr std::string_view PLAN_MISMATCH_REPORT_NAME = "plan_mismatch.txt";
+
+// What the plan check keeps of one pack: the hash it counts and the figures of the report.
+struct PlanCheckPack {
+    std::string plan_hash;
+    std::string archive_hash;
+    std::uint64_t bundle_count = 0;
+    std::uint64_t archive_bytes = 0;
+};
+using PlanCheckPacks = std::array<PlanCheckPack, PLAN_CHECK_SCHEDULES.size()>;
+
+// One line per schedule, in the order of PLAN_CHECK_SCHEDULES.
+void write_plan_mismatch_report(const std::filesystem::path& report, const PlanCheckPacks& packs) {
+    std::ofstream out(report, std::ios::binary);
+    for (std::size_t s = 0; s < packs.size(); ++s) {
+        const PlanCheckPack& pack = packs[s];
+        out << PLAN_CHECK_SCHEDULES[s] << ": plan=" << pack.plan_hash << " archive=" << pack.archive_hash
+            << " bundles=" << std::to_string(pack.bundle_count)
+            << " archive_bytes=" << std::to_string(pack.archive_bytes) << '\n';
+    }
+    // Closed before the test, so a failure of the last flush counts too.
+    out.close();
+    if (!out) fail("cannot write file: ", report.string());
+}
+
+}  // namespace
 
 // The negative corpus goes last, so the corpora from make_p14_beta_corpora keep their positions. A
 // label prefix of "x" gives it the label "x_negative_mixed_precompressed_random".
@@ -32,18 +64,27 @@
 
 std::size_t schedule_plan_hash_count(const std::filesystem::path& root, const std::filesystem::path& folder,
                                      std::string_view prefix, const BundleOptions& options) {
+    const std::filesystem::path report = folder / (std::string(prefix) + std::string(PLAN_MISMATCH_REPORT_NAME));
+    // Removed before the packs replace the archives that an earlier run's report describes.
+    std::filesystem::remove(report);
     // One slot per schedule: each parallel task writes its own element, so no lock is needed.
-    std::array<std::string, PLAN_CHECK_SCHEDULES.size()> hashes;
+    PlanCheckPacks packs;
     parallel_for(PLAN_CHECK_SCHEDULES.size(), [&](std::size_t s) {
         const std::string_view schedule = PLAN_CHECK_SCHEDULES[s];
         const std::filesystem::path archive = folder / (std::string(prefix) + std::string(schedule) + ".vurn");
         // The schedule is part of the archive name, so packs running side by side do not write to
         // the same file.
-        hashes[s] = pack_p7b_archive_scheduled(root, archive, options, schedule, false, nullptr).semantic_plan_hash;
+        const PackResult result = pack_p7b_archive_scheduled(root, archive, options, schedule, false, nullptr);
+        packs[s] = PlanCheckPack{result.semantic_plan_hash, result.container_bytes_hash, result.bundle_count,
+                                 result.archive_bytes};
     });
     // The set merges equal hashes: three equal ones give 1, one that differs gives 2, three
     // different ones give 3.
-    return std::set<std::string>(hashes.begin(), hashes.end()).size();
+    std::set<std::string> distinct;
+    for (const PlanCheckPack& pack : packs) distinct.insert(pack.plan_hash);
+    // The count does not tell which schedule differs; the report does.
+    if (distinct.size() > 1) write_plan_mismatch_report(report, packs);
+    return distinct.size();
 }
 
 WrittenArchiveCheck check_written_archive(const std::filesystem::path& archive,
